In the progress marks tests, a case whose scene fails to start goes on regardless. If the Menu or Settings scene cannot start, the checks and taps run against whatever scene was up before. If a scene of the player's history cannot start, the marks are compared with a history that never took place. The real fault is then buried under failures that follow from it.

A case that cannot be set up should report which scene failed and why, then make none of its own checks, and the remaining cases of the table should still run. Cases that set up properly must check exactly what they check now.

The weakness is in how `Saved` reports a failed start. Its `go` uses `ASSERT_TRUE` on `play.game().start(scene)`, and a fatal assertion in GoogleTest only returns from the function that contains it. The comment above `go` says as much: the failure leaves `go` but not the test. All three table tests call `go` as a plain statement, so nothing tells them that the scene they are about to examine is not there.

The constructor has a similar hole. It starts each scene of the history under `EXPECT_TRUE`, because a constructor cannot hold `ASSERT_TRUE`, and then forgets the result. The failure is printed, but the object looks as usable as any other, and the marks read afterwards belong to a shorter history than the case describes.

Take a history of Menu and Lvl_1_i, where Lvl_1_i fails to start. At present the constructor prints one failure naming Lvl_1_i, `go("Menu")` succeeds, and the test compares the visibility of `ContinueButton` with `offered`, which is true for a case that expects to go on to Lvl_1_i. No level was entered, so the button is probably hidden and a second failure blames the menu. With the new code the first failure is still printed, `history_started` becomes false, `go` returns false, and the test moves to the next case without reading the button.

The other input is Settings itself failing to start. At present `go` returns before its frame, and the loop then taps `SoundButton`, or whichever button comes first, on the scene that is still up, which is probably Levels. Looking up an object that this scene lacks probably throws, since `Play::node` returns a reference and has no way to say that there is none. That would end the test with an unrelated message. With the new code `go` returns false and no button is tapped for that case.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. It would stop the test, but it would also stop every later case in the table, although those cases are independent and each builds its own `Saved`. It would not notice the constructor's non-fatal failures either. Returning a `bool` and letting the loop `continue` handles both sources of failure and keeps the rest of the table running. I mark `go` as `[[nodiscard]]`, so that a future test that ignores the result draws a compiler warning.

Both the constructor and `go` need to start a scene, report a failure and know the outcome, so one small member, `start`, does that for both. `Game::start` can also hand back the reason through its second parameter, which the tests leave unused today. Printing it beside the scene's name tells a missing scene from one whose file has problems. The check stays an `EXPECT_TRUE`, which fails the test just as surely as the fatal form; the early return is now the caller's, based on the returned value.

Two details of order matter. The constructor keeps starting the later scenes after one fails, as it does now, so that every bad name in a history is reported in one run. In `go`, the requested scene is started before `history_started` is consulted, so a broken Menu is reported even when the history was broken too. The frame is played only when both are sound. An empty history leaves `history_started` at its initial true, which is right for the first-run cases and for the settings table, where every case passes no scenes.

No expectation in the three tests changes. When all scenes start, `go` starts the scene, plays one frame and returns true, and the same checks follow in the same order. The new path is reached only when a scene fails to start, so I do not add a case that fails on purpose. Temporarily misspelling a scene name in one table is enough to confirm by hand that this case reports its name and reason once and that the other cases still run.

@@ -27,20 +27,36 @@
     // Begins on Levels, which counts as no level, so a run with nothing in `scenes` still has no
     // way on to offer.
     Play play{"Levels"};
+    // Whether every scene of `scenes` started. When one did not, the progress is not the one the
+    // case describes, and nothing read from it would mean anything.
+    bool history_started = true;
     explicit Saved(const std::vector<const char*>& scenes, bool platform_reduced_motion = false) {
         // The platform's wish goes in before the progress is attached and before a scene of
         // `scenes` starts, so those scenes already play under it.
         progress.set_platform_reduced_motion(platform_reduced_motion);
         progress.attach(play.game());
         // A constructor cannot hold ASSERT_TRUE, which returns from its function, so a scene that
-        // fails to start is reported and the next one is started all the same.
-        for (const char* s : scenes) EXPECT_TRUE(play.game().start(s)) << s;
+        // fails to start is reported and remembered for `go`, and the next one is started all the
+        // same: one run names every scene that is wrong.
+        for (const char* s : scenes) {
+            if (!start(s)) history_started = false;
+        }
+    }
+    // Starts a scene; a failure is reported with the game's reason for it.
+    bool start(const char* scene) {
+        std::string error;
+        const bool started = play.game().start(scene, &error);
+        EXPECT_TRUE(started) << scene << ": " << error;
+        return started;
     }
     // Starts a scene and plays one frame of it, so that what a test looks at is the scene after
-    // its first frame. A failed start leaves this function but not the test that called it.
-    void go(const char* scene) {
-        ASSERT_TRUE(play.game().start(scene));
+    // its first frame. False when it, or a scene of the history, did not start: that has been
+    // reported by then, and the caller leaves the case there and goes on to the next.
+    [[nodiscard]] bool go(const char* scene) {
+        // The scene is started first, so that its own failure is told after a broken history too.
+        if (!start(scene) || !history_started) return false;
         play.frames(1);
+        return true;
     }
 };
 
@@ -68,7 +84,8 @@
     for (const Continue& c : kContinues) {
         SCOPED_TRACE(c.what);
         Saved saved(c.played);
-        saved.go("Menu");
+        // Without its history or its Menu the case has no button to judge.
+        if (!saved.go("Menu")) continue;
         const bool offered = *c.goes_to != '\0';
         EXPECT_EQ(saved.play.visible("ContinueButton"), offered);
         EXPECT_TRUE(saved.play.visible("Chapter1Button"));
@@ -134,7 +151,8 @@
     for (const Marks& m : kMarks) {
         SCOPED_TRACE(m.what);
         Saved saved(m.played);
-        saved.go("Menu");
+        // Without its history or its Menu the case has no marks to judge.
+        if (!saved.go("Menu")) continue;
         for (int n = 1; n <= 6; ++n) {
             SCOPED_TRACE(n);
             // Chapter n is letter n - 1: in "FSNNNN" chapter 2 reads S, and then both its Done and
@@ -208,7 +226,8 @@
     for (const Change& c : kChanges) {
         SCOPED_TRACE(c.what);
         Saved saved({}, c.platform_reduced_motion);
-        saved.go("Settings");
+        // The taps below are meant for Settings and for no other scene.
+        if (!saved.go("Settings")) continue;
         for (const char* button : c.taps) {
             const std::size_t before = saved.play.count("scene");
             const double t = saved.play.tap(button);
